TAKE, DROP, CHOOSECOLS, CHOOSEROWS, EXPAND, HSTACK, VSTACK, TOCOL, TOROW, WRAPCOLS and WRAPROWS copy every value of their array arguments into memory before they work out the result. TAKE(A1:Z100000; 5) copies 2.6 million values to give back 130, and stacking or flattening a large range holds the same values two or three times over.

These functions should read a range argument in place and touch only the positions they need, without intermediate copies that serve no purpose. Every result, error value and padding must stay exactly as it is today.

All the reshaping functions begin the same way: they call ArrayArgument on an argument and get a Grid. A Grid owns a std::vector with one pointer for every position of the argument, so the whole array has been read and stored before the function looks at its counts or line numbers. For functions whose purpose is to select part of an array, that is the wrong order of work.

TakeOrDrop shows the cost best. TAKE(A1:Z100000; 5) covers 26 columns by 100000 rows, which is 2,600,000 positions and below the 4,194,304 limit for a range. At eight bytes per pointer the Grid takes about 20.8 MB. The result is 26 by 5, so 130 of those pointers are used and the rest are discarded. Reading the range in place gives the same 130 values and needs no such vector.

Stack is worse in a different way. It keeps a Grid for each argument in parts until the result is finished, so every stacked value is held twice. If the combined size fails FitsMatrix, all arguments up to that point have already been copied only to return #NUM!. The columns and rows of each part are enough for that check, and a view supplies them without reading any values.

Stack also does more work per value than it needs. valueAt runs std::upper_bound over starts for every position to find the part it belongs to, although the parts lie one after another. The loop that follows, meant to skip parts of no extent, never advances, because upper_bound already yields the last part that starts at or before the position. Each padded position also calls NotAvailableValue, which goes through NewError again for the same pooled value.

ToLine holds three sets of pointers for a range: the Grid, the kept vector and the result. The kept vector has a purpose when blanks or errors are skipped, because the length is then unknown until the values have been examined. With ignore at its default of 0 every value stays, the length is the size of the array, and each output position maps to one input position by a division and a remainder. In that case the list can be left out.

My solution is a small struct, ArrayView, that holds the argument's matrix together with its columns and rows and offers At and Size. Because it uses the member names of Grid, the code in ChooseLines, TakeOrDrop and Expand that works with g.columns, g.rows and g.At keeps its form. ErrorOf takes the view and reads position (0, 0) only when the size is 1, so a single-error argument is still returned as that error.

The view gets its matrix from ViewedMatrix. For a range node it asks Problem() first and wraps any error in a single value. Otherwise it builds a BlockMatrix over Block(), which reads cells on request and creates none. ForEachValue in the shared support header makes the same distinction, and Block() is documented as valid only when Problem() is null. Any other node is evaluated inside an ArrayEvaluationScope, as ArrayArgument does, so an expression such as A1:A9>2 still compares position by position.

I considered OperandMatrix, which also promises a view for a range. It would probably serve, but its comment does not say what it does with a broken or oversized range, and I prefer to have that case explicit here. I also considered returning a sub-area as a live block from TAKE and DROP. I reject that, because a plain file formula intersects a block of several cells with its own row or column, so the value shown could change. BuildMatrix still copies the selected values into a matrix of their own.

A matrix may return null for a position where nothing was stored, and callers here dereference what At gives them, for example when ToLine asks for Kind(). ArrayView::At therefore turns null into EmptyValue(), which is also what ForEachValue does. A live view raises the question of whether cells can change between taking the view and reading it. Evaluation reads the values that cells store now and does not compute other formulas, so I see no such change within one call.

In Stack I fill an ArrayMatrix part by part with a running start offset. For VSTACK(A1:C2; E1:E2) the result is 3 columns by 4 rows. At column 1, row 2, today's valueAt(2, 1) searches starts {0, 2}, finds the second part, sees that offset 1 is beyond its single column and gives #N/A. In the new loop the second part has start 2, and its column 1, row 0 lies outside the part, so the shared missing value goes to the same position.

BuildMatrix returns a SingleValueMatrix when the result is one by one, and Stack no longer passes through it. HSTACK(A1) should keep that shape, so I return SingleValue of position (0, 0) in that case. A part without extent in the stacking direction contributes no iterations and leaves start unchanged, which replaces the search loop's special handling. The #VALUE! for an entirely empty stack stays ahead of the fill.

For ToLine, take A1:B2 holding 1, 2 in the first row and 3, 4 in the second. Row by row, position k reads column k % 2 and row k / 2, giving 1, 2, 3, 4. By column it reads column k / 2 and row k % 2, giving 1, 3, 2, 4. Both agree with the present loops. An array of no size has a total of 0, so no division takes place and the answer is still #CALC!. The filtering path walks the same order and collects into kept as before.

Wrap indexes g.values directly, relying on the column-by-column order of the Grid. A view has no such vector, so valueAt must turn k into a column for a single row and into a row otherwise. Its input has at most one side longer than 1, so these two forms cover it, and positions from n on still give pad. The price of the whole approach is a virtual GetAt per value read, which I accept because unneeded positions are no longer read at all.

Tests should pin results, since nothing visible may change: TAKE and DROP with negative counts on a range, CHOOSECOLS naming a column twice, and stacks of unequal width in both directions. TOCOL and TOROW need both scan orders, with and without skipping, and WRAPROWS and WRAPCOLS need a row as well as a column as input. A broken range as the first argument of TAKE should still give its own error. A range with cells never filled in is worth including, because empty positions now come through the view.

@@ -17,15 +17,45 @@
 
 const Value* NotAvailableValue() { return NewError(kErrorNA); }
 
+// The matrix behind an array argument: a range as a live view of its cells
+// (or the error it reads as), anything else evaluated element by element.
+std::unique_ptr<Matrix> ViewedMatrix(FormulaNode* node) {
+  if (node->Kind() == FormulaNodeKind::Range) {
+    auto* range = static_cast<FormulaRange*>(node);
+    if (const Value* problem = range->Problem()) return SingleValue(problem);
+    return std::make_unique<BlockMatrix>(range->Block());
+  }
+  ArrayEvaluationScope arrays;
+  return node->Evaluate();
+}
+
+// An array argument read in place: only the positions asked for are read, so
+// a few lines of a large range cost no copy of the rest.
+struct ArrayView {
+  explicit ArrayView(FormulaNode* node)
+      : matrix(ViewedMatrix(node)), columns(matrix->Columns()), rows(matrix->Rows()) {}
+  const Value* At(int32_t column, int32_t row) const {
+    const Value* v = matrix->GetAt(column, row);
+    return v ? v : EmptyValue();
+  }
+  int64_t Size() const { return static_cast<int64_t>(columns) * rows; }
+
+  std::unique_ptr<Matrix> matrix;
+  int32_t columns;
+  int32_t rows;
+};
+
 // The error a single-error argument is (a broken range, an error literal).
-const Value* ErrorOf(const Grid& g) {
-  return g.Size() == 1 && IsErrorValue(g.values[0]) ? g.values[0] : nullptr;
+const Value* ErrorOf(const ArrayView& g) {
+  if (g.Size() != 1) return nullptr;
+  const Value* v = g.At(0, 0);
+  return IsErrorValue(v) ? v : nullptr;
 }
 
 // CHOOSECOLS(array; number; ...) and CHOOSEROWS: the lines by number from 1,
 // negative from the end, in the order given (each number may be an array).
 std::unique_ptr<Matrix> ChooseLines(FormulaFunction& call, bool columns) {
-  Grid g = ArrayArgument(call.Argument(0));
+  ArrayView g(call.Argument(0));
   if (const Value* e = ErrorOf(g)) return SingleValue(e);
   int32_t extent = columns ? g.columns : g.rows;
   std::vector<int32_t> chosen;
@@ -75,7 +105,7 @@
 // TAKE(array; rows; [columns]) and DROP: from the start for a positive
 // count, from the end for a negative one; nothing left is #CALC!.
 std::unique_ptr<Matrix> TakeOrDrop(FormulaFunction& call, bool take) {
-  Grid g = ArrayArgument(call.Argument(0));
+  ArrayView g(call.Argument(0));
   if (const Value* e = ErrorOf(g)) return SingleValue(e);
   double rows, columns;
   if (const Value* e = WholeOption(call, 1, take ? g.rows : 0, rows)) return SingleValue(e);
@@ -98,7 +128,7 @@
 // EXPAND(array; rows; [columns]; [pad with]): the array grown to the size,
 // the new positions padded; a size below the array's is #VALUE!.
 std::unique_ptr<Matrix> Expand(FormulaFunction& call) {
-  Grid g = ArrayArgument(call.Argument(0));
+  ArrayView g(call.Argument(0));
   if (const Value* e = ErrorOf(g)) return SingleValue(e);
   double rows, columns;
   if (const Value* e = WholeOption(call, 1, g.rows, rows)) return SingleValue(e);
@@ -116,35 +146,36 @@
 // HSTACK(array; ...) and VSTACK: the arrays side by side (one under the
 // other), the shorter ones padded with #N/A.
 std::unique_ptr<Matrix> Stack(FormulaFunction& call, bool across) {
-  std::vector<Grid> parts;
+  std::vector<ArrayView> parts;
+  parts.reserve(call.ArgumentCount());
   int64_t along = 0, width = 0;
   for (size_t i = 0; i < call.ArgumentCount(); ++i) {
-    parts.push_back(ArrayArgument(call.Argument(i)));
-    const Grid& g = parts.back();
+    parts.emplace_back(call.Argument(i));
+    const ArrayView& g = parts.back();
     along += across ? g.columns : g.rows;
     width = std::max<int64_t>(width, across ? g.rows : g.columns);
     if (!FitsMatrix(std::max<int64_t>(along, 1), std::max<int64_t>(width, 1))) return ErrorResult(kErrorNum);
   }
   if (along == 0 || width == 0) return ErrorResult(kErrorValue);
-  // Where each part starts along the stacking direction.
-  std::vector<int32_t> starts;
-  int32_t at = 0;
-  for (const Grid& g : parts) {
-    starts.push_back(at);
-    at += across ? g.columns : g.rows;
-  }
-  auto valueAt = [&](int32_t position, int32_t offset) -> const Value* {
-    size_t k = static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), position) - starts.begin()) - 1;
-    // Skip parts of no extent that start at the same place.
-    while (k + 1 < starts.size() && starts[k + 1] == position) ++k;
-    const Grid& g = parts[k];
-    int32_t inner = position - starts[k];
-    if (across) return offset < g.rows ? g.At(inner, offset) : NotAvailableValue();
-    return offset < g.columns ? g.At(offset, inner) : NotAvailableValue();
-  };
   int32_t a = static_cast<int32_t>(along), w = static_cast<int32_t>(width);
-  return BuildMatrix(across ? a : w, across ? w : a,
-                     [&](int32_t c, int32_t r) { return across ? valueAt(c, r) : valueAt(r, c); });
+  auto result = std::make_unique<ArrayMatrix>(across ? a : w, across ? w : a);
+  const Value* missing = NotAvailableValue();
+  // Part after part, each over the full width of the stack.
+  int32_t start = 0;
+  for (const ArrayView& g : parts) {
+    int32_t columns = across ? g.columns : w;
+    int32_t rows = across ? w : g.rows;
+    for (int32_t c = 0; c < columns; ++c) {
+      for (int32_t r = 0; r < rows; ++r) {
+        const Value* v = c < g.columns && r < g.rows ? g.At(c, r) : missing;
+        result->SetAt(across ? start + c : c, across ? r : start + r, v);
+      }
+    }
+    start += across ? g.columns : g.rows;
+  }
+  // One value stays one value.
+  if (a == 1 && w == 1) return SingleValue(result->GetAt(0, 0));
+  return result;
 }
 
 std::unique_ptr<Matrix> HStack(FormulaFunction& call) { return Stack(call, true); }
@@ -153,7 +184,7 @@
 // TOCOL(array; [ignore]; [by column]) and TOROW: every value in one line,
 // row by row unless by column; ignore 1 skips blanks, 2 errors, 3 both.
 std::unique_ptr<Matrix> ToLine(FormulaFunction& call, bool column) {
-  Grid g = ArrayArgument(call.Argument(0));
+  ArrayView g(call.Argument(0));
   double ignore, byColumn;
   if (const Value* e = WholeOption(call, 1, 0, ignore)) return SingleValue(e);
   if (!Omitted(call, 2)) {
@@ -164,23 +195,26 @@
   if (ignore < 0 || ignore > 3) return ErrorResult(kErrorValue);
   bool skipBlanks = ignore == 1 || ignore == 3;
   bool skipErrors = ignore == 2 || ignore == 3;
+  bool keepAll = !skipBlanks && !skipErrors;
+  // The value at place k of the scan.
+  auto valueAt = [&](int32_t k) {
+    return byColumn != 0 ? g.At(k / g.rows, k % g.rows) : g.At(k % g.columns, k / g.columns);
+  };
+  int32_t total = static_cast<int32_t>(g.Size());
+  // Only skipping needs a list: without it every place of the scan is a place of the result.
   std::vector<const Value*> kept;
-  auto take = [&](const Value* v) {
-    if (skipBlanks && v->Kind() == ValueKind::Empty) return;
-    if (skipErrors && IsErrorValue(v)) return;
+  for (int32_t k = 0; !keepAll && k < total; ++k) {
+    const Value* v = valueAt(k);
+    if (skipBlanks && v->Kind() == ValueKind::Empty) continue;
+    if (skipErrors && IsErrorValue(v)) continue;
     kept.push_back(v);
-  };
-  if (byColumn != 0) {
-    for (const Value* v : g.values) take(v);
-  } else {
-    for (int32_t r = 0; r < g.rows; ++r) {
-      for (int32_t c = 0; c < g.columns; ++c) take(g.At(c, r));
-    }
-  }
-  if (kept.empty()) return ErrorResult(kErrorCalc);
-  int32_t n = static_cast<int32_t>(kept.size());
-  return BuildMatrix(column ? 1 : n, column ? n : 1,
-                     [&](int32_t c, int32_t r) { return kept[static_cast<size_t>(column ? r : c)]; });
+  }
+  int32_t n = keepAll ? total : static_cast<int32_t>(kept.size());
+  if (n == 0) return ErrorResult(kErrorCalc);
+  return BuildMatrix(column ? 1 : n, column ? n : 1, [&](int32_t c, int32_t r) {
+    int32_t k = column ? r : c;
+    return keepAll ? valueAt(k) : kept[static_cast<size_t>(k)];
+  });
 }
 
 std::unique_ptr<Matrix> ToCol(FormulaFunction& call) { return ToLine(call, true); }
@@ -189,7 +223,7 @@
 // WRAPROWS(vector; count; [pad with]) and WRAPCOLS: the values of a row or
 // column in rows (columns) of count values, the last one padded.
 std::unique_ptr<Matrix> Wrap(FormulaFunction& call, bool rows) {
-  Grid g = ArrayArgument(call.Argument(0));
+  ArrayView g(call.Argument(0));
   if (const Value* e = ErrorOf(g)) return SingleValue(e);
   if (g.columns > 1 && g.rows > 1) return ErrorResult(kErrorValue);
   double count;
@@ -201,8 +235,12 @@
   int64_t lines = (n + wrap - 1) / wrap;
   if (!FitsMatrix(std::min<int64_t>(wrap, kMaxMatrixValues + 1), lines)) return ErrorResult(kErrorNum);
   const Value* pad = Padding(call, 2);
-  // The values in order: a row's left to right, a column's top to bottom (the grid's own order).
-  auto valueAt = [&](int64_t k) { return k < n ? g.values[static_cast<size_t>(k)] : pad; };
+  // The values in order: a row's left to right, a column's top to bottom.
+  auto valueAt = [&](int64_t k) {
+    if (k >= n) return pad;
+    int32_t i = static_cast<int32_t>(k);
+    return g.rows == 1 ? g.At(i, 0) : g.At(0, i);
+  };
   int32_t w = static_cast<int32_t>(wrap), l = static_cast<int32_t>(lines);
   return BuildMatrix(rows ? w : l, rows ? l : w, [&](int32_t c, int32_t r) {
     return rows ? valueAt(static_cast<int64_t>(r) * wrap + c) : valueAt(static_cast<int64_t>(c) * wrap + r);
